The overflow menu of the marks toolbar falls out of step with the program. "Color and Thickness" stays available there while the session has no tool to style, although the style button is already dimmed, so choosing it does nothing. The icons of the tool entries also keep the text colour from when the toolbar was made, so after a switch between a light and a dark palette they can be hard to see.

The style item should be disabled, in the toolbar and in the overflow, while nothing can be styled. The tool icons should follow the menu's current text colour.

The overflow shows menu forms of the toolbar's items: a group becomes a submenu of its tools, and the style item becomes a plain command. Both forms carry state that is set up at construction and not maintained afterwards. For the style item that is the enabled state, and for the tool entries it is the colour of the icons. These are two symptoms of one weakness, namely that the menu forms do not follow what the toolbar's buttons reflect.

I take the style item first. `sync()` passes `m_session->styleTool().has_value()` to `m_styleButton->update()`, so the button knows when there is nothing to style. The `QAction` behind the item gets nothing, and a `QAction` is enabled by default. The comment in `sync()` says that `showStylePopover()` tests the same condition, so a triggered command reaches a method that declines without any feedback. The user sees a live command that does nothing.

A concrete case is the select tool with no mark selected, where `styleTool()` should be empty. Under the present lines the button receives `false`, while the overflow command stays enabled. Under the new lines `canStyle` is `false` and goes to both the button and the action, so the overflow shows the command as disabled. When the arrow tool becomes current and `sync()` runs, `canStyle` is `true` and both become available again.

The action is already recorded in `m_items` under `styleIdentifier`, so `sync()` can find it there without another member. I prefer the identifier over taking the last element, because the identifier still holds if another item is ever placed after the style item. The loop runs over a handful of entries, and `setEnabled()` does nothing when the value is unchanged, so its cost on every `sync()` is negligible.

Disabling the action has one side effect that I accept. A `QWidgetAction` passes its enabled state on to the widgets it has created, so the plate that holds the style button becomes disabled together with the command. The button already ignores presses in that state, so no working click is lost. The plate may be painted from the disabled colour group if it takes its colours from the palette, which still has to be checked by eye. An item that is disabled as a whole is also the more accurate state for assistive technology.

I could update the action from the session's signals instead, but I keep it in `sync()`. The window already calls `sync()` when the editing state changes, and the check marks of the overflow entries depend on that same call. If the action changed through one route and the button through another, the two could disagree for a moment, which is the kind of mismatch I want to remove.

The icons have a different cause. `toolsMenu()` reads `menu->palette().color(QPalette::Text)` once into `ink` and gives every entry an icon rendered in that colour. The existing comment says that `sync()` does not update the icons. Suppose the toolbar is made under a light palette with text colour `#000000`, and the palette then changes to one with text colour `#ffffff`. The menu draws its titles in white, but the icons remain black on a dark background. Under the new lines the palette change leads to a new rendering in `#ffffff`.

`sync()` is the wrong place for this repair, because a palette change is not an editing change and nothing ensures that `sync()` follows it. Refreshing on the menu's `aboutToShow` signal would be shorter, but an open menu would keep its old icons, and so would any other reader of an entry's icon until the next opening. `QEvent::PaletteChange` is the exact notification, and Qt sends it after the widget's palette has been replaced, so an event filter on the menu can read the new colour at once.

I put that filter into a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no separate `moc` step for this source file. It holds each entry with its symbol name and is a child of the menu. The entries are owned by the same menu, so the pointers it holds live as long as the menu can still receive a palette change. The filter passes every event on, so the menu's own handling is not affected.

A palette can change without a change of its text colour, for example when only the highlight colour differs. The filter therefore compares the new colour with the one it last used and returns early when they are equal, which avoids needless rendering and needless change notifications from the actions. Setting an icon does not alter the menu's palette, so the refresh cannot trigger itself. The first rendering still happens while the entries are made, in the same text colour as before, so an entry has its icon before the menu is ever opened.

The callers need no change. The window and the bench call `showStylePopover()` directly, and that path does not go through the action's enabled state. Code that triggers the overflow command does depend on `sync()` having run since the last change of the session, which is what the window is already expected to do. The comments that call the icons fixed, or speak only of the style button, have to be brought up to date as well.

A test should set the session to the select tool without a selection, call `sync()`, and check that the style action is disabled, then switch to the arrow tool, call `sync()` again and expect it enabled. For the icons, a test should give an overflow submenu a palette with another text colour, without opening the menu, and check that a rendered pixmap of an entry's icon carries the new colour. A palette that differs only in its highlight colour should leave the icon's `cacheKey()` unchanged.

@@ -2,7 +2,9 @@
  * Builds the marks toolbar from the groups() table and keeps it in step with the session. The
  * constructor makes each button once, wraps it in an action that has both a view and a menu form,
  * and records the actions in order in m_items. Clicks and overflow entries only call setTool() on
- * the session; the marks on both change when sync() reads the session back. Session and toolbar
+ * the session; the marks on both change when sync() reads the session back, and so does the
+ * enabled state of the style item, in the toolbar as in the overflow. The icons of the overflow
+ * entries do not wait for sync(): they follow the palette of their menu. Session and toolbar
  * are held weakly because either can end before the controller, so the methods that read them
  * check first.
  */
@@ -20,6 +22,7 @@
 #include "Tarnwick/SharedUI/ClosureMenuItem.h"
 #include "Tarnwick/SharedUI/SymbolIcon.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 
@@ -29,6 +32,51 @@
 
 const QString styleIdentifier = QStringLiteral("style");
 const QString spaceItem = QStringLiteral("space");
+
+// Keeps the icons of a menu's entries in the menu's text colour: they are rendered when an entry
+// is added, and again when a change of the menu's palette brings another text colour. Lives as
+// the menu's child, like the entries.
+class MenuIcons final : public QObject {
+public:
+    explicit MenuIcons(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_ink(textColor())
+    {
+        menu.installEventFilter(this);
+    }
+
+    void add(QAction* entry, const QString& symbol)
+    {
+        m_entries.append({entry, symbol});
+        entry->setIcon(SymbolIcon::icon(symbol, m_ink));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu has its new palette already when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor textColor() const { return m_menu.palette().color(QPalette::Text); }
+
+    void refresh()
+    {
+        const QColor ink = textColor();
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        for (const auto& [entry, symbol] : m_entries)
+            entry->setIcon(SymbolIcon::icon(symbol, m_ink));
+    }
+
+    QMenu& m_menu;
+    QColor m_ink;
+    QList<std::pair<QAction*, QString>> m_entries;
+};
 
 QWidget* space(QWidget* parent)
 {
@@ -148,7 +196,7 @@
         editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Color and Thickness")),
         [button = m_styleButton](QWidget* parent) { return new GlassGroup({button}, parent); }, m_toolbar);
     // This serves the item's menu form in the overflow; a press on the button itself arrives
-    // through onClick.
+    // through onClick. sync() disables the item while there is nothing to style.
     connect(item, &QAction::triggered, this, &EditorToolbarController::showStylePopover);
     return item;
 }
@@ -156,9 +204,8 @@
 QMenu* EditorToolbarController::toolsMenu(const QList<EditorTool>& tools)
 {
     auto* menu = new QMenu(m_toolbar);
-    // The icons are rendered once in the menu's text colour as it is now; sync() updates the check
-    // marks but not the icons.
-    const QColor ink = menu->palette().color(QPalette::Text);
+    // sync() updates the check marks; the icons follow the menu's palette on their own.
+    auto* icons = new MenuIcons(*menu);  // the menu owns it
     QPointer<EditorSession> session = m_session;
     for (const EditorTool tool : tools) {
         QAction* entry = ClosureMenuItem::make(
@@ -172,7 +219,7 @@
         // The session is used without a check because this runs only from the constructor, which
         // has a live session by reference.
         entry->setChecked(tool == m_session->tool());
-        entry->setIcon(SymbolIcon::icon(editorTools::symbol(tool), ink));
+        icons->add(entry, editorTools::symbol(tool));
         // Choosing the tool that is already current toggles the mark off, and no change of
         // tool comes to set it again.
         connect(entry, &QAction::triggered, entry, [entry, session, tool] {
@@ -203,9 +250,14 @@
     for (auto it = m_toolButtons.cbegin(); it != m_toolButtons.cend(); ++it)
         it.value()->setSelected(it.key() == m_session->tool());
     const ToolStyle style = m_session->style();
-    // The style button is enabled only while the session names a tool to style, the same condition
-    // that showStylePopover() tests.
-    m_styleButton->update(style.color, style.size, m_session->styleTool().has_value());
+    // The style item is enabled only while the session names a tool to style, the same condition
+    // that showStylePopover() tests. The button dims itself; the action takes the state to the
+    // item's menu form in the overflow, and to the plate around the button.
+    const bool canStyle = m_session->styleTool().has_value();
+    m_styleButton->update(style.color, style.size, canStyle);
+    for (const auto& [id, action] : m_items)
+        if (id == styleIdentifier)
+            action->setEnabled(canStyle);
     for (auto it = m_overflowItems.cbegin(); it != m_overflowItems.cend(); ++it)
         it.value()->setChecked(it.key() == m_session->tool());
 }
